When a preference is set, the file-backed store rewrites its property list from the strings it holds in memory. Any entry that is not a string, and any key another process has added since the store was constructed, disappears from the file. Setting one preference should leave such entries in place, because changing a single value must not silently discard settings the store does not know about.

The constructor passes the parsed dictionary through plistStringEntries, which skips entries of other types, so values_ never learns that an integer, boolean or array was in the file. PlistPreferenceStore::set then starts from plist_new_dict(), fills it from the copy of values_ and replaces the file with the result. Whatever values_ does not hold is therefore lost on the first set. The same happens to a string key that another process adds after the constructor has run. That is a realistic case, since the Qt frontend, the other UI and the headless run all open a store on defaultPreferencesPath().

Suppose the file holds autoUpdateCheck as the string "0" and windowWidth as the integer 900. Today, set("theme", "dark") leaves autoUpdateCheck and theme in the file, and windowWidth is gone. If set starts from the dictionary that is in the file, all three entries remain. Similarly, if store A is constructed while the file is missing and store B then writes x as "1", a set of y to "2" through A leaves only y today. Afterwards the file holds both x and y.

I want set to read the file again just before it writes, and to put the copied strings over what it finds. Keeping the dictionary from construction in a member would save the non-string entries, but it would miss keys added later and would need a new member in the class. The constructor already does the reading and parsing that set needs, so both can share one helper that returns an empty dictionary when the file is missing, unreadable or damaged. In those cases the constructor still finds no strings, and set still writes just its own values, as it does now.

The read belongs under fileMutex_ and outside mutex_, so get still does not wait for the disk. plist_dict_set_item replaces an existing item, so setting a key whose entry in the file is an integer turns that entry into a string. All copied values are still written, not just the one being set, so a later set also carries a value whose own write failed. It follows that a key this store already holds is still written with this store's value, even if another process has changed it meanwhile. Another process can also still write between the read and the rename. Neither is worse than today. Existing entries probably keep their position in the file instead of following the map's order.

A test should write a dictionary with a string and an integer, set a third key, and check that the integer is still there with its value. A second test should use two stores on one path and check that a fresh store finds both keys. The first store's get still returns nothing for the other's key, because it answers from values_. The opening comment says the list is loaded once and the copy is written as it stands, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps string preferences in a map behind a mutex, either in memory alone or mirrored to a
- * property list. The file-backed store loads its list once, when constructed, and answers later
- * gets from the map. A set updates and copies the map under one lock, then writes the copy under a
- * second one, so a slow disk delays other writers but not readers.
+ * property list. The file-backed store loads its strings once, when constructed, and answers later
+ * gets from the map. A set updates and copies the map under one lock. Under a second one it reads
+ * the file again, puts the copied strings over the entries found there and writes the result, so
+ * other entries survive, and a slow disk delays other writers but not readers.
  */
 #include "common/PreferenceStore.h"
 
@@ -29,12 +30,22 @@
     values_.insert_or_assign(std::string(key), std::move(value));
 }
 
+namespace {
+
+// The dictionary the file at path holds now, with its entries of every type; an empty one when
+// the file is missing, unreadable or damaged.
+PlistPtr readDictionary(const std::string& path) {
+    if (auto data = readWholeFile(path, maxPlistBytes)) {
+        if (auto dict = parsePlistDictionary(*data)) return std::move(*dict);
+    }
+    return PlistPtr(plist_new_dict());
+}
+
+}  // namespace
+
 PlistPreferenceStore::PlistPreferenceStore(std::string path) : path_(std::move(path)) {
-    if (auto data = readWholeFile(path_, maxPlistBytes)) {
-        if (auto dict = parsePlistDictionary(*data)) {
-            for (auto& [key, value] : plistStringEntries(dict->get())) values_[key] = value;
-        }
-    }
+    const PlistPtr dict = readDictionary(path_);
+    for (auto& [key, value] : plistStringEntries(dict.get())) values_[key] = value;
 }
 
 std::optional<std::string> PlistPreferenceStore::get(std::string_view key) const {
@@ -72,7 +83,9 @@
     }
     std::lock_guard file(fileMutex_);
     if (change < written_) return;  // a newer set already wrote everything this one holds
-    PlistPtr dict(plist_new_dict());
+    // Starts from the file as it is now, so entries this store does not hold survive: those that
+    // are not strings, and keys another process added since the constructor read the file.
+    PlistPtr dict = readDictionary(path_);
     for (const auto& [k, v] : values)
         plist_dict_set_item(dict.get(), k.c_str(), plist_new_string(v.c_str()));
     makeParentFolders(path_);
